The fish of a shoal start on the same spot and follow one line, so they overlap at first and swim through one another whenever a faster fish catches a slower one. Make each shoal start spread out and swim as a loose group, so it reads as several fish.

BuildFish puts a new fish at path->GetPointAtDistance(0.0f) and sets only pathCreator and speed on its FishScript, so every fish of a shoal begins at the same point of the same path. The loop in BuildFishManager gives the fish speeds of 0.9, 1.0, 1.1 and so on, which is the only thing that separates them. They therefore start as one tangle and drift apart slowly. Because every Body sits at the local origin, a fast fish that later laps a slow one goes straight through it.

I want two small offsets: a start distance along the path, and a sideways lane for the body. The start distance goes into distanceTravelled, and the fish object is placed at the same distance, so its position already fits before FishScript first runs. The lane goes on the Body child and not on the fish itself, because FishScript probably rewrites the fish's own transform as it follows the path. Giving the fish equal speeds would stop the lapping, but they would then stay stacked for good. A separate path per fish would also work, but it is far more than this needs.

The direction of the spacing matters. The fish with the higher index is faster, so it should start further ahead; then the gaps widen at first instead of closing. Take the third fish, f = 2. Today it starts at distance 0 with its body at x = 0, exactly like the first fish. With a spacing of 1.5 and a lane of 0.5 it starts at 3.0 with its body at x = 0.5, while the first fish starts at 0 with x = -0.5. If FishScript advances by speed times time, the first three fish are at 9, 10 and 11 after ten seconds today, and at 9, 11.5 and 14 with the offsets.

When a shoal has a fourth fish, it starts at 4.5 in a lane at x = 1.0, so no two fish share a lane. Neighbours may still brush on a tight bend, which is fine for decoration. Body stays the first child, which the fish manager relies on, and the speeds do not change. I still have to check that FishScript keeps a distanceTravelled set before it starts. A test should pin down that the fish of one shoal have different start distances and different body offsets, and that each one begins at its own distance on the path.

@@ -180,13 +180,21 @@
     });
 }
 
-eng::GameObject* BuildFish(eng::GameObject* shoal, int index, eng::PathCreator* path, float speed) {
-    eng::GameObject* fish = Child(shoal, "Fish" + std::to_string(index + 1), path->GetPointAtDistance(0.0f));
+// A shoal swims as a loose group: its fish start this far apart along the path, each in a lane of its own.
+constexpr float kFishSpacing = 1.5f;
+constexpr float kFishLaneWidth = 0.5f;
+
+// A fish that starts `ahead` units along the path.
+eng::GameObject* BuildFish(eng::GameObject* shoal, int index, eng::PathCreator* path, float speed,
+                           float ahead) {
+    eng::GameObject* fish =
+        Child(shoal, "Fish" + std::to_string(index + 1), path->GetPointAtDistance(ahead));
     auto* swim = fish->AddComponent<FishScript>();
     swim->pathCreator = path;
     swim->speed = speed;
+    swim->distanceTravelled = ahead;
     // The body is the first child: the fish manager shows it once the area is clean enough.
-    eng::GameObject* body = Child(fish, "Body", eng::Vector3::zero());
+    eng::GameObject* body = Child(fish, "Body", {kFishLaneWidth * static_cast<float>(index - 1), 0.0f, 0.0f});
     AddMesh(body, FishMesh(index % 2 == 0 ? Palette::kFireOrange : Palette::kFireYellow));
     return fish;
 }
@@ -204,9 +212,12 @@
             eng::PathCreator* path =
                 BuildPath(shoal, "Path", Circle(shoals[s].centre, shoals[s].radius, 6, s % 2 == 1));
             const int count = area == kAreaCount - 1 ? kFishPerShoal + 1 : kFishPerShoal;
-            for (int f = 0; f < count; ++f)
+            for (int f = 0; f < count; ++f) {
+                // The faster fish start further ahead, so the shoal opens out at first.
+                const float place = static_cast<float>(f);
                 manager->FishList(area).emplace_back(
-                    BuildFish(shoal, f, path, 0.9f + 0.1f * static_cast<float>(f)));
+                    BuildFish(shoal, f, path, 0.9f + 0.1f * place, kFishSpacing * place));
+            }
         }
     }
     return go;
